The checks on reading the preset's changed flag from an editor's state cannot catch a reader that gets the flag wrong. The hand-made documents that carry the flag store it as true, each read starts with the flag off, and no version later than 1 is tried. A reader that ignores the stored value, or that reports a change when nothing changed, would pass. The checks should cover stored true and false, reads that start with the flag already on, a later version, and an unedited preset written by one editor and read by another. A failed document write should fail the check.

The table-driven test feeds hand-made documents to one reader and checks two results per document: `read.m_ChangedFlagChanged` and `status.IsChanged()`. Both are compared with the same field, `c.changed`. That only works because of two fixed conditions in the loop: `status.SetChanged(false)` runs before every read, and `WriteBool` always stores `true`. Starting from off, "the flag is on now" and "this read altered the flag" are the same statement, so the test cannot tell them apart.

They are different facts for the program. The header of `CGUIStateKeys` says that `m_ChangedFlagChanged` tells the caller to notify the flag's event later, on the listeners' thread. `CPresetStatus::ExchangeChanged` answers whether the flag differed, not what it is now. A reader that returned the new value in place of the difference would cause needless notifications for a flag already on, and would miss the notification when a flag goes off.

A concrete wrong reader shows the first hole. Suppose it sets the flag to `true` whenever the version is at least 1 and the key exists, without looking at the stored value. With the present rows, "version 1" gives true and true, and "version 0", "no version" and "no flag" give false and false, so all four rows pass. With a row that stores `false` and starts from `true`, that reader leaves `status.IsChanged()` true where false is expected, and the row fails.

The second hole is in the version. The test's name speaks of version one or later, yet the numbers written are only 1 and 0. A reader that compares the version with 1 for equality passes today. A document of version 2 with the flag stored as `true`, read from an off state, must leave the flag on and report a change, which that reader would not do. I rely on the test's name for this rule; the reader itself probably has a plain lower bound.

I therefore split `changed` into the value stored in the document, the flag before the read and the flag after it. The expected report is then not a fourth column but `c.before != c.after`, which is the rule `ExchangeChanged` documents. Deriving it keeps a row from contradicting itself, and the four older results stay the same: "version 0" starts off and ends off, so the expected report is still false.

The new rows for version 1 complete the combinations of stored value and starting state. Stored `true` over an on flag expects the flag on and no report. Stored `false` over an on flag expects the flag off and a report. Stored `false` over an off flag expects neither. Together with the existing "version 1" row these are the four possibilities, and each of the likely mistakes, ignoring the value or reporting the value instead of the difference, breaks at least one of them.

I leave "version 0", "no version" and "no flag" starting from off, as they do today. Whether such a document keeps a flag that is already on or clears it is not something the headers settle, so a row for it would be a guess about the reader and would have to be checked against its code first. Those rows continue to assert what they assert now, that such a document does not turn the flag on.

The document writes also need attention. `WriteInt` and `WriteBool` return false when the stream does not take the value, and the loop drops both results. For "version 0" a lost flag would leave the document without anything to refuse, and the row would pass while proving nothing. Asserting both writes makes the row depend on the document it describes. I put braces around the assertions because they are macros that contain their own `if` and `else`.

The hand-made documents show what the reader does, but not that `CGUIStateKeys::Write` really stores a flag that is off. So I add one more round trip: the fixture's untouched `status`, whose flag starts as false, is written and then read into a second editor whose flag was turned on first. The read has to turn it off and report the change. If the writer left the key out for an unedited preset, or always stored `true`, this test would notice, while hand-made rows could not. I check only the flag there, since the skin choice is not the point of this test.

An alternative is to drop the table and write one test per situation. The table already carries the names through `SCOPED_TRACE` and runs the fixture's single `keys` through all reads, which is what makes the `reads` counter meaningful. Splitting it would lose that check, so extending the rows is the smaller and better fit.

Some comments have to follow. The remark that the count ends at 4 would be wrong with eight rows, where it ends at 8, so I word it without a number. The remark about resetting the flag explains a fixed `false`, and each row now brings its own starting value. The file's opening comment speaks of a first and a second test, and it has to place the new round trip beside the first. The reader and its headers stay as they are, because the weakness lies in what the checks ask, not in any fault I can point to in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks that an editor's skin choice and its preset's changed flag survive being written into a
  * data object and read back, and which documents may set that flag. The fixture holds one editor's
- * files, status and keys. The first test writes from them and reads into a second, separate set;
- * the second feeds several hand-made documents to the same reader and watches its read count.
+ * files, status and keys. The first two tests write from them and read into a second, separate
+ * set; the third feeds several hand-made documents to one reader, from a flag that is off or on,
+ * and watches its read count.
  */
 #include "Vela/Audio/Plugin/SkinGUI/CGUIStateKeys.h"
 
@@ -57,6 +58,20 @@
     EXPECT_EQ(1, otherKeys.GetReadCount());
 }
 
+TEST_F(CGUIStateKeysTest, AnUneditedPresetClearsTheChangedFlagOfAnotherEditor)
+{
+    CMemDataObject document;
+    ASSERT_TRUE(CGUIStateKeys::Write(document, files, status));
+
+    CSkinFiles otherFiles{CCharString(engine.folder.GetPath().c_str())};
+    CPresetStatus otherStatus;
+    otherStatus.SetChanged(true);
+    CGUIStateKeys otherKeys;
+    CGUIStateKeys::CRead const read = otherKeys.Read(document, otherFiles, otherStatus, &engine.settings);
+    EXPECT_TRUE(read.m_ChangedFlagChanged);
+    EXPECT_FALSE(otherStatus.IsChanged());
+}
+
 TEST_F(CGUIStateKeysTest, OnlyADocumentOfVersionOneOrLaterSetsTheChangedFlag)
 {
     struct Case
@@ -65,31 +80,43 @@
         bool writeVersion;
         int version;
         bool writeFlag;
-        bool changed;
+        // The flag in the document, in the status before the read, and in the status after it.
+        bool stored;
+        bool before;
+        bool after;
     };
     Case const cases[] = {
-        {"version 1", true, 1, true, true},
+        {"version 1", true, 1, true, true, false, true},
+        {"version 2", true, 2, true, true, false, true},
+        // The stored value counts, and only a difference is reported.
+        {"version 1, already set", true, 1, true, true, true, true},
+        {"version 1, cleared", true, 1, true, false, true, false},
+        {"version 1, never set", true, 1, true, false, false, false},
         // Documents before version 1 stored a flag that meant nothing.
-        {"version 0", true, 0, true, false},
-        {"no version", false, 0, true, false},
-        {"no flag", true, 1, false, false},
+        {"version 0", true, 0, true, true, false, false},
+        {"no version", false, 0, true, true, false, false},
+        {"no flag", true, 1, false, false, false, false},
     };
-    // Counts across the cases, since the fixture's keys live through the whole loop and end at 4.
+    // Counts across the cases, since the fixture's keys live through the whole loop.
     int reads = 0;
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The "version 1" case leaves the flag set. Without this reset the later cases would find
-        // it still on and fail, although their documents did not set it.
-        status.SetChanged(false);
+        // Each case starts from its own flag, whatever the case before it left.
+        status.SetChanged(c.before);
         CMemDataObject document;
+        // A lost write would let a case pass without the document that it names.
         if (c.writeVersion)
-            document.WriteInt("version", c.version);
+        {
+            ASSERT_TRUE(document.WriteInt("version", c.version));
+        }
         if (c.writeFlag)
-            document.WriteBool("changedSincePresetLoaded", true);
+        {
+            ASSERT_TRUE(document.WriteBool("changedSincePresetLoaded", c.stored));
+        }
         CGUIStateKeys::CRead const read = keys.Read(document, files, status, &engine.settings);
-        EXPECT_EQ(c.changed, read.m_ChangedFlagChanged);
-        EXPECT_EQ(c.changed, status.IsChanged());
+        EXPECT_EQ(c.before != c.after, read.m_ChangedFlagChanged);
+        EXPECT_EQ(c.after, status.IsChanged());
         // Every read counts, whatever it held.
         EXPECT_EQ(++reads, keys.GetReadCount());
     }
